For people, the standard error line about an answer with malformed data leaves out the answer's code, though the JSON form has it, and it ends in a bare colon when the answer carried no data. A refusal with a code the system does not use also ends in a bare colon. Malformed answers should show a nonzero code and say when no data came, and such refusals should end cleanly.

The gap is in what a person can learn from `malformed`. With `json_` set, the object built by `answerObject(step, status)` carries the code, but the standard error line prints just the step and `toHex(data)`. A person who runs the command without `--json` therefore cannot tell whether an oddly shaped answer was a success or a refusal. If `data` is empty, `toHex` gives an empty string and the line stops after "of the expected form: ", which looks like truncated output. `refused` has a related flaw: it always prints a colon and then `result::meaning(status)`, and that meaning is empty for a code the system does not use.

Both methods need the same text for a status: the number, the short name, and the meaning if there is one. I put that in one helper, `statusText`, beside the other local helpers, so that the rule about the empty meaning stands in one place. Inventing a meaning for unknown codes would be the alternative, but those texts belong to `result::meaning`, and the name "unknown" already says what is known. For a code with a meaning, `statusText` gives the same characters as the present format "%d %s: %s", so those refusals read as before.

In `malformed` I add the code after the data, in parentheses, and only when `status` is not `result::kOk`. A zero code adds little there, because the line already says that the data is wrong, and leaving it out keeps the usual line for a successful answer with data exactly as it is. Putting the code at the end also keeps the hex directly after "expected form: ", where someone reading or searching these lines expects it. A separate second line for the code would work too, but one event on one line is easier to follow when several steps fail in a row. The JSON branch stays as it is: it already has the code, and an empty `malformed_data` string is unambiguous for a script.

Take a refusal of the step "raw" with code 49, which has no entry among the result codes. Today it prints "refused: raw: 49 unknown: " with the dangling colon and blank; with `statusText` it prints "refused: raw: 49 unknown". For `malformed` with status 54 and the data bytes 01 and 0A, the line today ends in "of the expected form: 010A". Afterwards it ends in "010A (code 54 paper out: ", then the meaning and a closing parenthesis. With status 0 and empty data, the end changes from "form: " to "form: none".

A test should capture standard error for `malformed` in four cases: status 0 with data, which must be unchanged, status 0 without data, a nonzero status with data, and a nonzero status without data. It should also compare `refused` for one known code and for one unused code. The callers need no change, because both signatures stay the same. Anyone who matches these lines for people exactly will notice the new endings, whereas the JSON objects do not change.

@@ -122,6 +122,15 @@
   return object;
 }
 
+// A status as the lines for people give it: number, short name and meaning. A code the system does
+// not use has an empty meaning, so its text ends after the name, without a colon.
+std::string statusText(int status) {
+  std::string text = std::to_string(status) + " " + result::name(status);
+  const std::string meaning = result::meaning(status);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json fieldsJson(const Fields& fields) { return jsonObject(fields); }
@@ -224,7 +233,7 @@
     printJson(object);
     return;
   }
-  std::printf("refused: %s: %d %s: %s\n", step.c_str(), status, result::name(status), result::meaning(status));
+  std::printf("refused: %s: %s\n", step.c_str(), statusText(status).c_str());
   printHuman(fields, "  ");
   std::fflush(stdout);
 }
@@ -250,8 +259,13 @@
     object["malformed_data"] = toHex(data);
     printJson(object);
   }
+  // An answer without data would leave the line ending in a bare colon.
+  std::string received = data.empty() ? "none" : toHex(data);
+  // The code stands after the data, so that the hex always follows the colon. A code of 0 is left
+  // out: the line already says what is wrong with such an answer.
+  if (status != result::kOk) received += " (code " + statusText(status) + ")";
   std::fprintf(stderr, "frhost: %s: the answer's data is not of the expected form: %s\n", step.c_str(),
-               toHex(data).c_str());
+               received.c_str());
 }
 
 void Output::note(const std::string& text) {
